The page transport takes a call's payload as JSON text, an `ArrayBuffer` or a typed array, but a `DataView` is refused, although it is also a view of raw bytes. Page code that builds a binary message with `DataView` setters has to wrap it in a `Uint8Array` first, and passing `view.buffer` instead sends bytes outside the view.

Please accept a `DataView` made in the calling document as a raw payload, carrying exactly the bytes that the view covers. A value that is not a usable payload must still be refused without an exception reaching the page.

`payload_of` decides what a page may send. It takes a string as JSON text, and it takes the bytes of an `ArrayBuffer` or a typed array as a raw payload. Anything else reaches the final `else` and gives `std::nullopt`. A `DataView` ends up there, because the engine's typed array check covers the element-typed arrays such as `Uint8Array` and not `DataView`. An empty result probably makes `transport_call` answer false, which its comment defines as the call not having left.

The gap is awkward because `DataView` is the standard way to write mixed-width fields with a chosen byte order, so it is a natural thing to hold when a binary payload is ready. The obvious shortcut, `view.buffer`, is accepted today but means something else: it sends the whole buffer, including bytes before and after the view. Accepting the view itself removes the conversion and that mistake.

The GLib API that I know for JavaScriptCore offers data accessors for array buffers and typed arrays, but none for `DataView`. I therefore read the view's standard properties `byteOffset`, `byteLength` and `buffer`, and pass the buffer to `jsc_value_array_buffer_get_data`, the accessor that `payload_of` already relies on for array buffers. The alternative is to construct a `Uint8Array` over the same range and use the typed array path, but that creates another script object for every call and still needs the same three properties.

To recognise the view I use `jsc_value_object_is_instance_of` with the name `DataView`. Accepting any object that has the three properties would be looser, and it would turn plain objects that are refused today into payloads. The check uses the constructor of the calling document, so a view created in another frame is still refused, which matches the scope of the request. The new branch comes after the string, `ArrayBuffer` and typed array branches, so those payloads follow the same path as now and pay nothing for it.

An instance check says little about what the properties return, because script can derive an object from `DataView.prototype` and define its own values. For that reason `data_view_payload` compares the numbers with the real size of the buffer before it forms a span. The comparison is done in `double`: both numbers must be at least 0, and their sum must not exceed the buffer size. NaN and infinity fail these conditions, so the conversion to `std::size_t` only happens for values that fit. The data pointer is fetched after all three properties have been read, so a getter cannot change the buffer between the fetch and the range check.

Take a 16-byte buffer and `new DataView(buffer, 4, 8)`. Under the present lines the value is neither a string, an array buffer nor a typed array, so `payload_of` returns `std::nullopt`. Under the new lines `byteOffset` is 4 and `byteLength` is 8, the sum 12 is within 16, and the payload is the 8 bytes at positions 4 to 11 with kind `raw`. Passing `view.buffer` still yields all 16 bytes, as it should for an `ArrayBuffer`.

An empty view works too. `new DataView(buffer, 16)` on the same buffer has offset 16 and length 0, the sum 16 is still within the size, and the result is a raw payload of no bytes. If the engine returns a null data pointer, I count the buffer as empty, which is what `payload_of` does for its other raw payloads. Since `CallFields` counts the payload span, a small view of a large buffer should be measured against the payload limit by its own length and not by the buffer's.

A view whose buffer has been transferred to a worker needs care, because reading its `byteOffset` or `byteLength` throws a `TypeError`. The property read then gives undefined, `number_property` returns nothing, and the value is refused. The exception, however, stays recorded on the context and would probably be thrown at the page when the native function returns. The instance check can leave one behind as well, for example when the page has replaced the global `DataView`. I clear the context's exception on every refusal in `data_view_payload`, so that a refused object gives a plain refusal as it does now.

Lifetime matters because the span in `Payload` borrows its bytes. For an ordinary view the argument itself keeps the buffer alive, but a getter may return a buffer that nothing else references. `Payload` therefore gains a `buffer` member that holds the value, just as `text` holds the JSON bytes. The comments that list the accepted payloads also have to name `DataView`, and I include `<optional>` and `<span>` directly since the new helpers are written in terms of both.

A test in a real web process should send the 4-and-8 view and check that the host receives those 8 bytes as a raw payload. It should also cover an empty view, a view with a transferred buffer, and a plain object that merely has the three properties. The last two must return false without throwing. Strings, array buffers and typed arrays should be sent alongside to pin their present results. The wire format already has the raw kind, so the host probably needs no change.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,19 +39,60 @@
 // library makes itself: the key, and JSON text, which is well-formed).
 GBytesPtr string_bytes(JSCValue* value) { return GBytesPtr(jsc_value_to_string_as_bytes(value)); }
 
+// The number a JS object has under `name`; nothing when it has none there or
+// reading it throws (the exception then stays on the context).
+std::optional<double> number_property(JSCValue* object, const char* name) {
+  const GObjectPtr<JSCValue> value(jsc_value_object_get_property(object, name));
+  if (!value || !jsc_value_is_number(value.get())) return std::nullopt;
+  return jsc_value_to_double(value.get());
+}
+
 std::span<const std::byte> bytes_of(GBytes* bytes) {
   gsize size = 0;
   const void* data = g_bytes_get_data(bytes, &size);
   return {static_cast<const std::byte*>(data), data == nullptr ? 0 : size};
 }
 
-// The payload as bytes: JSON text, or the bytes of an ArrayBuffer / typed
-// array. Empty when it is neither.
+// The payload as bytes: JSON text, or the bytes of an ArrayBuffer, a typed
+// array or a DataView.
 struct Payload {
   wire::PayloadKind kind = wire::PayloadKind::json;
   std::span<const std::byte> bytes;
-  GBytesPtr text;  // keeps JSON text alive
+  GBytesPtr text;               // keeps JSON text alive
+  GObjectPtr<JSCValue> buffer;  // keeps the buffer of a DataView alive
 };
+
+// The bytes a DataView covers, which may be a part of its buffer. Empty when
+// the object is not a DataView or its buffer was transferred away. Script can
+// derive an object from DataView and give it any properties, so the range is
+// checked against the buffer, whose data is read after every getter has run.
+std::optional<Payload> data_view_payload(JSCValue* object) {
+  std::optional<Payload> payload;
+  if (jsc_value_object_is_instance_of(object, "DataView")) {
+    const auto offset = number_property(object, "byteOffset");
+    const auto length = number_property(object, "byteLength");
+    GObjectPtr<JSCValue> buffer(jsc_value_object_get_property(object, "buffer"));
+    if (offset && length && buffer && jsc_value_is_array_buffer(buffer.get())) {
+      gsize size = 0;
+      const void* data = jsc_value_array_buffer_get_data(buffer.get(), &size);
+      if (data == nullptr) size = 0;
+      if (*offset >= 0 && *length >= 0 && *offset + *length <= static_cast<double>(size)) {
+        const std::span<const std::byte> whole(static_cast<const std::byte*>(data), size);
+        payload.emplace();
+        payload->kind = wire::PayloadKind::raw;
+        payload->bytes = whole.subspan(static_cast<std::size_t>(*offset),
+                                       static_cast<std::size_t>(*length));
+        payload->buffer = std::move(buffer);
+      }
+    }
+  }
+  // What a getter or the instance check threw is not for the page to see: the
+  // object is refused like any other that is no payload.
+  if (!payload) jsc_context_clear_exception(jsc_value_get_context(object));
+  return payload;
+}
+
+// The payload in `value`; empty when it is none of the kinds above.
 std::optional<Payload> payload_of(JSCValue* value) {
   Payload payload;
   if (jsc_value_is_string(value)) {
@@ -66,6 +109,8 @@
     gsize length = 0;
     data = jsc_value_typed_array_get_data(value, &length);
     size = jsc_value_typed_array_get_size(value);
+  } else if (jsc_value_is_object(value)) {
+    return data_view_payload(value);
   } else {
     return std::nullopt;
   }
@@ -210,7 +255,8 @@
 }
 
 // transport(name, key, payload, resolve, reject) -> whether the call left.
-// `payload` is JSON text, or an ArrayBuffer / typed array of raw bytes.
+// `payload` is JSON text, or an ArrayBuffer, typed array or DataView of raw
+// bytes; of a view, only the bytes it covers are sent.
 gboolean transport_call(GPtrArray* args, gpointer data) noexcept {
   try {
     const auto& target = *static_cast<TransportTarget*>(data);
